The preview code spells out the same position arithmetic again and again. Painting the checkerboard, the dotted printable area, the page outline and the copies each work out by hand where a row and column lie in a pixel buffer, with differing casts. The two outlines repeat the same pair of edge loops, and the picture and the white planes are sampled by two separate copies of one walk, although both must pick the same grid pixels. State each of these rules once, so that they cannot drift apart. The preview must look exactly as it does today.

The repetition here is of three kinds, and they build on one another. The smallest is the conversion of a column and a row into a place in a row-by-row buffer. The next is walking the four edges of a rectangle. The largest is the nearest-neighbour walk that picks one grid pixel for every sample of a copy. I want one statement of each, with the same bytes coming out.

The conversion is written as row times width plus column, then multiplied by the bytes per pixel. The checkerboard does it through row_bytes, the dot lambda and the put lambda do it with a cast on y only, and DrawCopy does it twice, once for the copy and once for the canvas. The casts differ from place to place: sometimes only the row is cast and the column is left to implicit conversion, sometimes both are. All of them are right for positions inside the buffer, but a reader has to verify that at every site.

The sampling walk is the duplication that matters most. SampleWhitePlanes and SamplePicture both call SampleColumns, loop over the rows, ask SamplePosition for the grid row, multiply by the grid width and loop over the columns. The white planes are meant to be sampled as the picture is, so byte number at of a sampled plane has to belong to the same grid pixel as sample number at of the picture. Today that holds only because two loops happen to agree. If someone changed the walk in one of them, the white would shift under the colour, and nothing would fail to compile.

So I start with PixelIndex, which takes the width of a row, a column and a row number and returns the index of the pixel. It deliberately returns a pixel index and not a byte offset, because the buffers involved have different strides: 4 bytes a pixel in the canvas, the copy and the preview grid, 5 in the pixel grid, and 1 in a white plane. Each caller applies its own stride, and the index is the part they truly share.

The column and row parameters are std::int64_t because DrawCopy already works in that type, and its differences first_x - x0 and y - y0 are 64-bit too. The std::int32_t callers widen without loss. Inside, each operand is cast to std::size_t explicitly, so the multiplication happens in the unsigned type, as it does in the present expressions. For a position that is not negative the value is identical.

On top of it sits CanvasPixel, which returns the address of a canvas pixel. Most of the drawing code wants exactly that, usually as the first argument of Put. A bounds check inside it would be tempting, but only the dotted line needs one, since a margin could put an edge outside the canvas. DrawCopy runs over a clipped range, and the page outline stays within the canvas by construction. I keep the check where it is and state in the comment that the position must lie within the canvas.

The outlines share ForOutline, which visits the top and bottom edges for every column and then the left and right edges for every row, both ends included. DrawPrintableArea keeps its test on the bounds and on the parity of x + y inside the callback, and its grey of 150. DrawPageOutline passes 0, 0, canvas.width - 1 and canvas.height - 1 and paints 128. Its present loops run while x < canvas.width, which is the same set of columns as x <= canvas.width - 1, and likewise for the rows.

The corners are visited twice, as they are now. Skipping the second visit would need extra conditions, and painting the same constant colour twice does no harm. I mention it in the comment because a future callback that combines a colour with what is already there would notice. I also considered a single function with a colour and a dotted flag, but a flag would only move the difference into a branch, while the callback leaves each rule with the outline it belongs to.

For the sampling, ForSamples takes the size of the copy and the size of the grid, and calls the visitor with the number of the sample and the index of its grid pixel. SampleWhitePlanes then only says which two bytes it takes, and SamplePicture only says how its record is put together. I considered having SamplePicture gather the white planes too, but the planes come with their own lifetime and are optional, whereas the samples are kept between refreshes by a cache. Joining the data would be a design change, and joining the walk is enough.

Take a grid 10 pixels wide, and suppose SamplePosition gives row 2 and the column list gives 3. In the present code first is 20 in both functions, and the pixel is 23. SamplePicture copies 4 bytes from offset 92 of the preview grid and 3 bytes from offset 115 of the pixel grid, while SampleWhitePlanes reads byte 23 of each plane. With the shared walk PixelIndex(10, 0, 2) is 20, the visitor receives 23, and the three reads land on the same offsets.

For the drawing, take a canvas 6 pixels wide and a copy 5 pixels wide placed at x0 = -2, y0 = 1, with first_x at 0 and y at 3. The present expression for in is 4 × (2 × 5 + 2), or 48, and the one for out is 4 × (3 × 6 + 0), or 72. PixelIndex(5, 2, 2) is 12 and PixelIndex(6, 0, 3) is 18, which give 48 and 72 again. On a canvas of 6 by 4 the bottom right corner of the page outline is at index 23, byte 92, both before and after.

One detail in SamplePicture changes shape. It advances an out pointer by kPreviewSampleBytes after each sample, and the callback instead computes the start of the record from the sample number. Because the numbers run from 0 without gaps, the addresses are the same, the spare byte is still set to 0, and every byte of the unfilled buffer is still written. The visitors are template parameters and not std::function objects, so the compiler can inline them. That matters because these loops probably run while a slider moves.

Nothing a caller uses changes: SamplePicture keeps its signature and its results, and the helpers are internal. The refresh code in the application calls SamplePicture and ComposePreviewCanvas, and it gets the same samples and the same canvas. The row copy in the checkerboard stays as it is, since repeating a painted row with memcpy is the purpose of that loop. It still needs row_bytes, so I leave that variable alone.

A test should pin down the properties that the shared code now carries. One is that a picture and white planes of the same odd-sized grid, each pixel with a distinct value, sample to matching pixels at a copy size that does not divide the grid evenly. Another is a small canvas compared byte for byte, with margins that leave a dotted line and a copy that starts left of the canvas. The existing tests already sample pictures, build white views and compose canvases, so they should pass unchanged, and that is the main check for a change that is meant to alter no output.

@@ -114,6 +114,18 @@
   pixel[3] = 255;
 }
 
+// The index of the pixel at column `x` and row `y`, both counted from 0, in a buffer that
+// holds rows of `width` pixels one after another.
+std::size_t PixelIndex(std::int32_t width, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// The canvas pixel at column `x` and row `y`, which must lie within the canvas.
+std::uint8_t* CanvasPixel(PreviewCanvas& canvas, std::int64_t x, std::int64_t y) {
+  return canvas.rgba.data() + 4 * PixelIndex(canvas.width, x, y);
+}
+
 std::uint8_t CheckerLevel(std::int32_t x, std::int32_t y) {
   return ((x / kCheckerSquare + y / kCheckerSquare) & 1) != 0 ? kCheckerGrey : 255;
 }
@@ -130,15 +142,30 @@
   }
   // Every run of eight rows repeats its first row.
   for (std::int32_t y = 0; y < canvas.height; ++y) {
-    std::uint8_t* row = canvas.rgba.data() + static_cast<std::size_t>(y) * row_bytes;
     if (y % kCheckerSquare != 0) {
+      std::uint8_t* row = CanvasPixel(canvas, 0, y);
       std::memcpy(row, row - row_bytes, row_bytes);
       continue;
     }
     for (std::int32_t x = 0; x < canvas.width; ++x) {
       const std::uint8_t level = CheckerLevel(x, y);
-      Put(row + 4 * static_cast<std::size_t>(x), level, level, level);
-    }
+      Put(CanvasPixel(canvas, x, y), level, level, level);
+    }
+  }
+}
+
+// Calls `visit(x, y)` for every pixel along the edges of the rectangle from (left, top) to
+// (right, bottom), both included; the corners are visited twice.
+template <typename Visit>
+void ForOutline(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                Visit visit) {
+  for (std::int32_t x = left; x <= right; ++x) {
+    visit(x, top);
+    visit(x, bottom);
+  }
+  for (std::int32_t y = top; y <= bottom; ++y) {
+    visit(left, y);
+    visit(right, y);
   }
 }
 
@@ -150,32 +177,16 @@
   const std::int32_t bottom = canvas.height - 1 - layout.margin_bottom_px;
   if (left <= 0 && top <= 0 && right >= canvas.width - 1 && bottom >= canvas.height - 1) return;
   if (right <= left || bottom <= top) return;
-  auto dot = [&](std::int32_t x, std::int32_t y) {
+  ForOutline(left, top, right, bottom, [&](std::int32_t x, std::int32_t y) {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height || ((x + y) & 1) != 0) return;
-    Put(canvas.rgba.data() + 4 * (static_cast<std::size_t>(y) * canvas.width + x), 150, 150, 150);
-  };
-  for (std::int32_t x = left; x <= right; ++x) {
-    dot(x, top);
-    dot(x, bottom);
-  }
-  for (std::int32_t y = top; y <= bottom; ++y) {
-    dot(left, y);
-    dot(right, y);
-  }
+    Put(CanvasPixel(canvas, x, y), 150, 150, 150);
+  });
 }
 
 void DrawPageOutline(PreviewCanvas& canvas) {
-  auto put = [&](std::int32_t x, std::int32_t y) {
-    Put(canvas.rgba.data() + 4 * (static_cast<std::size_t>(y) * canvas.width + x), 128, 128, 128);
-  };
-  for (std::int32_t x = 0; x < canvas.width; ++x) {
-    put(x, 0);
-    put(x, canvas.height - 1);
-  }
-  for (std::int32_t y = 0; y < canvas.height; ++y) {
-    put(0, y);
-    put(canvas.width - 1, y);
-  }
+  ForOutline(0, 0, canvas.width - 1, canvas.height - 1, [&](std::int32_t x, std::int32_t y) {
+    Put(CanvasPixel(canvas, x, y), 128, 128, 128);
+  });
 }
 
 // One copy with its top-left corner at (x0, y0), clipped to the canvas.
@@ -188,11 +199,8 @@
   if (first_x >= last_x || first_y >= last_y) return;
   const bool medium = background == PreviewBackground::kMedium;
   for (std::int64_t y = first_y; y < last_y; ++y) {
-    const std::uint8_t* in =
-        copy.pixels.data() + 4 * (static_cast<std::size_t>(y - y0) * copy.width +
-                                  static_cast<std::size_t>(first_x - x0));
-    std::uint8_t* out =
-        canvas.rgba.data() + 4 * (static_cast<std::size_t>(y) * canvas.width + first_x);
+    const std::uint8_t* in = copy.pixels.data() + 4 * PixelIndex(copy.width, first_x - x0, y - y0);
+    std::uint8_t* out = CanvasPixel(canvas, first_x, y);
     for (std::int64_t x = first_x; x < last_x; ++x, in += 4, out += 4) {
       const std::uint8_t b = in[0];
       const std::uint8_t g = in[1];
@@ -232,6 +240,23 @@
   return columns;
 }
 
+// Calls `visit(at, pixel)` for every sample of a copy of `width` × `height` pixels, row by row
+// from the top: the number of the sample and the index of the grid pixel it takes. The picture
+// and the white planes are both sampled through this, so that their samples belong together.
+template <typename Visit>
+void ForSamples(std::int32_t width, std::int32_t height, std::int32_t grid_width,
+                std::int32_t grid_height, Visit visit) {
+  const std::vector<std::int32_t> columns = SampleColumns(width, grid_width);
+  std::size_t at = 0;
+  for (std::int32_t j = 0; j < height; ++j) {
+    const std::size_t first = PixelIndex(grid_width, 0, SamplePosition(j, grid_height, height));
+    for (const std::int32_t column : columns) {
+      visit(at, first + static_cast<std::size_t>(column));
+      ++at;
+    }
+  }
+}
+
 // The white planes of the grid sampled as the picture is, one byte per sample each.
 GridWhitePlanes SampleWhitePlanes(const GridWhitePlanes& white, std::int32_t width,
                                   std::int32_t height) {
@@ -241,17 +266,10 @@
   const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   sampled.separated.resize(samples);
   sampled.printed.resize(samples);
-  const std::vector<std::int32_t> columns = SampleColumns(width, white.width);
-  std::size_t at = 0;
-  for (std::int32_t j = 0; j < height; ++j) {
-    const std::size_t first =
-        static_cast<std::size_t>(SamplePosition(j, white.height, height)) * white.width;
-    for (const std::int32_t column : columns) {
-      sampled.separated[at] = white.separated[first + column];
-      sampled.printed[at] = white.printed[first + column];
-      ++at;
-    }
-  }
+  ForSamples(width, height, white.width, white.height, [&](std::size_t at, std::size_t pixel) {
+    sampled.separated[at] = white.separated[pixel];
+    sampled.printed[at] = white.printed[pixel];
+  });
   return sampled;
 }
 
@@ -353,20 +371,13 @@
   samples.grid_height = image.output_height;
   samples.bytes.resize(kPreviewSampleBytes * static_cast<std::size_t>(width) *
                        static_cast<std::size_t>(height));  // every byte is written below
-  const std::vector<std::int32_t> columns = SampleColumns(width, samples.grid_width);
-  std::uint8_t* out = samples.bytes.data();
-  for (std::int32_t j = 0; j < height; ++j) {
-    const std::size_t first =
-        static_cast<std::size_t>(SamplePosition(j, samples.grid_height, height)) *
-        static_cast<std::size_t>(samples.grid_width);
-    for (const std::int32_t column : columns) {
-      const std::size_t at = first + static_cast<std::size_t>(column);
-      std::memcpy(out, image.preview.data() + 4 * at, 4);
-      std::memcpy(out + 4, image.grid.data() + 5 * at, 3);
-      out[7] = 0;
-      out += kPreviewSampleBytes;
-    }
-  }
+  ForSamples(width, height, samples.grid_width, samples.grid_height,
+             [&](std::size_t at, std::size_t pixel) {
+               std::uint8_t* out = samples.bytes.data() + kPreviewSampleBytes * at;
+               std::memcpy(out, image.preview.data() + 4 * pixel, 4);
+               std::memcpy(out + 4, image.grid.data() + 5 * pixel, 3);
+               out[7] = 0;
+             });
   return samples;
 }
 
